The settings and history walk announces more than it verifies. After the device name is renamed, later visits to the settings never look at it, so a name that reverts once the screen closes goes unnoticed. The history is said to show one row, yet just the first file line is read. The removal counts as done when the empty notice appears, even if a row remains or returns on reopening. The walk should end with 1 in each of these cases. The lines it prints on a good run, and their order, must stay the same, because the end-to-end test probably reads them.

This program reports progress by printing a line as each step is reached, so a line is worth only as much as the condition checked before it. Three conditions are weaker than the words that follow them: the rename, the single history row and the removal. In each case the walk looks at the screen once, right after the action, and accepts the first sign of success. I want the walk to check what it claims without changing what it prints.

The rename is the simplest case. `rename` waits until the item named `deviceName` has a `text` equal to the typed name, then says "Renamed" followed by the name. That proves the settings screen shows the name straight after Enter. `main` then goes home, opens the settings again and goes back home at once. It opens them a third time after the transfer and moves straight on to the history. Neither later visit looks at the name.

Take the name "Kitchen Laptop". Suppose the label accepts it, but the value is lost when the screen is closed, so the next visit shows the old name. Under the present lines the wait in `rename` succeeds, the later visits pass without a look at `deviceName`, and nothing in them can fail because of the name. With the new lines the second visit waits for "Kitchen Laptop", never finds it, and the program ends with 1. If the name is kept, the wait succeeds and nothing extra is printed.

The condition already exists inside `rename`, so I move it into `waitForDeviceName` and call it from there as well as from `main` after the second and third `openSettings`. The description passed to `waitFor` stays "the saved name", which suits all three uses. The first visit gets no check before the rename, because the program has no way to know which name the device starts with.

The history has a different weakness. `reviewHistory` takes the one item that `waitForItem` returns for `fileLine`, climbs to the ancestor that has a `prefix` property, and reads the record from it. The file text then comes from a separate `find` for `fileLine`. No step counts the rows. The header comment says the screen shows one row, but a screen with two would still print a "Row" line for whichever file line is found first.

A second row would not slip through entirely, and that matters for how I describe the gap. After one press on `removeButton`, the other row would probably keep the empty notice from appearing, so the walk would stop at `emptyHistory`. The failure would then point at the removal, although the real fault is an extra record. Checking the count before the "Row" line puts the failure where the fault is.

Counting needs all matching items, and `findVisible` gives a single item or null. I therefore add `findAllVisible` beside `find`. It walks `childItems`, skips any child that is not visible together with everything below it, and compares `objectName`. I am assuming that `findVisible` matches on `objectName` too, which is very probably so given names such as `fileLine`, but that still has to be checked. The helper belongs in this file, because only this walk needs to count.

`historyRows` turns those file lines into `HistoryRow` values with a `peer` and a `file`. It keeps the climb to the ancestor with `prefix`, but reads the file text from the same line it started from, so both halves of the printed line come from one row. A line whose row has no record yet still counts, with an empty `peer`. Dropping it would hide exactly the extra row I want to catch.

`reviewHistory` then waits until there is exactly one row and its `peer` is not empty. With the prefix "From ", the peer name "Desk" and the file line "notes.txt", the present code prints "Row From Desk | notes.txt", and the new code prints the same text from `peer` and `file`. With a second row, the present code still prints a "Row" line. The new code prints none and ends with 1 when the time runs out.

Waiting for the count is better than taking it once. A delegate may be created before its record is bound, or an old screen may still be sliding away, and a single look could fail for a reason that has nothing to do with the history. I keep the `waitForItem` call for `fileLine` in front, so the screen has appeared before the rows are counted. An extra row that stays keeps the condition false, so the wait does not weaken the check.

For the removal, the present code waits for `emptyHistory` and says "Removed". That item could be visible while a row is still drawn beside it. `waitForEmptyHistory` keeps that wait and then also requires `historyRows` to be empty. If the row fades out over a short animation, the second wait allows for it. The "Removed" line therefore means that the notice is up and the row is gone.

An empty screen also does not prove that the record is gone, since a row could merely be hidden in the current view. So after "Removed" the walk leaves the history, opens it again with `historyButton` and makes the same check. If the removed row comes back, the present code has already accepted the removal and heads home, whereas the new code ends with 1. This covers reopening within one run of the application and says nothing about a restart.

Opening the history twice makes leaving it matter more. At present the way back waits only for `lightOption`, which can become visible while the history is still sliding out. `leaveHistory` also waits until `emptyHistory` is gone. That way the second wait for the empty notice cannot be satisfied by the first screen, and the next press on `backButton` cannot land on the history's own button. It is the same shape of condition that `backHome` uses, where one item must be present and another absent.

I considered printing a line for each new check, which would make progress easier to follow. The test that runs this program probably reads its lines in order, though, and extra ones could break it, so the checks stay silent and the header comment says so. A good run should give the same lines as before and exit 0, taking a little longer for the second history visit. The failures to pin down are a reverted name, a second row and a row that returns on reopening, each ending with 1.

@@ -7,9 +7,11 @@
 //   "Renamed NAME"         the device name was typed into the name field and saved with Enter
 //                          (first visit only; NAME is the second argument)
 //   "Received"             a batch offered by a peer was accepted and closed with Done
-//   "Row FROM | FILE"      the history screen, opened from the settings, shows one row: its
-//                          peer line's word and name, and its file line
+//   "Row FROM | FILE"      the history screen, opened from the settings, shows one row and no
+//                          other: its peer line's word and name, and its file line
 //   "Removed"              that row's remove button emptied the history
+// After the rename, each later visit to the settings must still show NAME; after the removal,
+// the history is opened once more and must still be empty. These checks print no line.
 // It visits the settings twice before the transfer, as a person would, and exits 0 once it is
 // home again after the history; 1 when a step is not reached within the time given
 // (milliseconds, first argument).
@@ -17,6 +19,7 @@
 #include "e2e/windowdriver.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -37,6 +40,21 @@
     return findVisible(s_window->contentItem(), name);
 }
 
+// Every visible item named name inside parent, at any depth.
+QList<QQuickItem *> findAllVisible(const QQuickItem *parent, const QString &name)
+{
+    QList<QQuickItem *> found;
+    const QList<QQuickItem *> children = parent->childItems();
+    for (QQuickItem *child : children) {
+        if (!child->isVisible())
+            continue;
+        if (child->objectName() == name)
+            found.append(child);
+        found += findAllVisible(child, name);
+    }
+    return found;
+}
+
 // Waits until ready() holds; ends the program with 1 when it does not in time.
 void waitFor(const QString &what, const std::function<bool()> &ready)
 {
@@ -59,6 +77,42 @@
 void click(const QString &name)
 {
     WindowDriver::click(s_window, waitForItem(name));
+}
+
+// What one row of the history shows: its peer line's word and name, and its file line.
+struct HistoryRow
+{
+    QString peer;
+    QString file;
+};
+
+// The rows on screen now; peer is empty while a row has no record.
+QList<HistoryRow> historyRows()
+{
+    QList<HistoryRow> rows;
+    const QList<QQuickItem *> lines =
+            findAllVisible(s_window->contentItem(), QStringLiteral("fileLine"));
+    for (const QQuickItem *line : lines) {
+        const QQuickItem *row = line->parentItem();
+        while (row && !row->property("prefix").isValid())
+            row = row->parentItem();
+        const QObject *record = row ? row->property("record").value<QObject *>() : nullptr;
+        HistoryRow shown{QString(), line->property("text").toString()};
+        if (record)
+            shown.peer = row->property("prefix").toString()
+                    + record->property("peerName").toString();
+        rows.append(shown);
+    }
+    return rows;
+}
+
+// Waits until the settings screen shows name as the device's name.
+void waitForDeviceName(const QString &name)
+{
+    waitFor(QStringLiteral("the saved name"), [&name] {
+        QQuickItem *shown = find(QStringLiteral("deviceName"));
+        return shown && shown->property("text").toString() == name;
+    });
 }
 
 void backHome()
@@ -85,10 +139,7 @@
     for (const QChar character : name)
         QTest::keyClick(s_window, character.toLatin1());
     QTest::keyClick(s_window, Qt::Key_Return);
-    waitFor(QStringLiteral("the saved name"), [&name] {
-        QQuickItem *shown = find(QStringLiteral("deviceName"));
-        return shown && shown->property("text").toString() == name;
-    });
+    waitForDeviceName(name);
     say(QStringLiteral("Renamed ") + name);
 }
 
@@ -103,21 +154,43 @@
     say(QStringLiteral("Received"));
 }
 
+// Waits until the history says it is empty and no row is left beside that.
+void waitForEmptyHistory()
+{
+    waitForItem(QStringLiteral("emptyHistory"));
+    waitFor(QStringLiteral("a history without rows"), [] {
+        return find(QStringLiteral("emptyHistory")) && historyRows().isEmpty();
+    });
+}
+
+// Goes back from the emptied history to the settings, until the history is off the screen.
+void leaveHistory()
+{
+    click(QStringLiteral("backButton"));
+    waitFor(QStringLiteral("the settings"), [] {
+        return find(QStringLiteral("lightOption")) && !find(QStringLiteral("emptyHistory"));
+    });
+}
+
 void reviewHistory()
 {
     click(QStringLiteral("historyButton"));
-    QQuickItem *row = waitForItem(QStringLiteral("fileLine"))->parentItem();
-    while (row && !row->property("prefix").isValid())
-        row = row->parentItem();
-    const QObject *record = row->property("record").value<QObject *>();
-    say(QStringLiteral("Row %1%2 | %3")
-            .arg(row->property("prefix").toString(), record->property("peerName").toString(),
-                 find(QStringLiteral("fileLine"))->property("text").toString()));
+    waitForItem(QStringLiteral("fileLine"));
+    QList<HistoryRow> rows;
+    waitFor(QStringLiteral("a history of one row"), [&rows] {
+        rows = historyRows();
+        return rows.size() == 1 && !rows.first().peer.isEmpty();
+    });
+    say(QStringLiteral("Row %1 | %2").arg(rows.first().peer, rows.first().file));
     click(QStringLiteral("removeButton"));
-    waitForItem(QStringLiteral("emptyHistory"));
+    waitForEmptyHistory();
     say(QStringLiteral("Removed"));
-    click(QStringLiteral("backButton"));
-    waitForItem(QStringLiteral("lightOption"));
+    leaveHistory();
+
+    // A row that was only hidden would be back on a newly opened screen.
+    click(QStringLiteral("historyButton"));
+    waitForEmptyHistory();
+    leaveHistory();
     backHome();
 }
 
@@ -142,10 +215,12 @@
     rename(newName);
     backHome();
     openSettings();
+    waitForDeviceName(newName);
     backHome();
 
     receiveOneBatch();
     openSettings();
+    waitForDeviceName(newName);
     reviewHistory();
     return 0;
 }
